The run progress tests leave part of what these helpers promise unchecked. Nothing checks what a person is told when a run stops, although a Stop of their own must stay unexplained and the two engine stop reasons must each get a text of their own. The single half case for the thread count would also pass if the count were simply cut off. The stop message test gives up at its first mismatch without naming the case. Please cover these gaps and have each stop message reported under its own name, keeping every existing check.

The helpers in run_progress.h turn a run's raw state into what a person sees or what the run does next. One of them, stopExplanation, has no test here: the file's opening comment names the total bar, the percent, the stopping messages and the worker count, and stops there. That is a real gap, because this function decides whether a person gets an explanation after a run ends early.

The header's contract for stopExplanation has two halves. It returns an empty string for RunStopReason::None and RunStopReason::UserStop, and the engine messages that stop a run come each with their own explanation. Both halves can break unnoticed. A reason that falls into the wrong branch could explain a Stop the person pressed themselves, or leave a full disk without a word.

I can pin that contract without copying the wording. For None and UserStop I compare with an empty QString. For DiskFull and FormatParameters I require a text that is not empty, and I require the two texts to differ. I do not assert any sentence, because the header does not promise one and a rewording should not break a test. I also do not assert that the folder appears in the text. The header says only that the run writes into that folder, so whether either text names it still has to be checked in the implementation.

The second weakness is in onlyThreeMessagesStopTheRun. It is one function with five QCOMPARE calls in a row, and QCOMPARE returns from the function when it fails. If the disk full message were no longer recognised, the four comparisons after it would not run, so the report would not tell whether the format messages still work. The failure would also carry a line number and two enum values, but no name for the input.

The neighbouring thread count test already uses the remedy: a _data function with named rows and a short body that fetches and compares. I give the message test the same shape. Five separate test functions would also isolate the failures, but they would repeat the same call five times, and a further message would need another function where a table needs only another row. The existing five inputs and their expected reasons stay exactly as they are, including the two long texts that are built from adjacent string literals.

With a table in place, two more inputs are cheap and follow from the rule the test already states, that the comparison is exact and only three messages count. The text "No space left on device" without the call in front of it is not one of the three, so it gives RunStopReason::None. An implementation that searched for that phrase inside the message would pass the current disk full check, and the lower-case look-alike would not expose it either, because a case-sensitive search also misses "no space left on device". The new row fails for such a search. The other input is an empty message, which must not stop a run either.

The table needs a column of type RunStopReason, which is a plain enum class with no meta-object registration in its header. Qt 6 accepts such a type in a test column on its own, while Qt 5 needs Q_DECLARE_METATYPE. I declare it in the test file, at global scope and with the qualified name sonivert::RunStopReason, because that works with both and leaves the header alone. Storing the reason as an int column would avoid the macro, but the rows would then need casts and a failure would show bare numbers.

The third weakness is the rounding check for the thread count. The header says halves go to the even number, and the row called "half to even" checks that "2.5" gives 2. That row rules out rounding halves up, which would give 3. It does not rule out truncation, because cutting 2.5 off also gives 2.

The value "3.5" settles it. Rounding halves to even gives 4, while truncation gives 3, and so does rounding halves down. Under the present table an implementation that truncates passes the rounding row with 2 for "2.5". With a row that expects 4 for "3.5", the same implementation returns 3 and fails under a name that points at the cause. The two rows together leave only the documented rule for halves. The comment above the table mentions only "2.5", so it has to state the rule with both values.

The opening comment of the file also has to change, since it lists what the file checks and would otherwise omit the explanations. Everything else is test code, so no caller of the helpers notices a difference. The message test keeps its name, so anyone who runs it by name still gets it, now with a row name in each result.

The new expectations rest on the header's comments and on the exact comparison that the present test describes, so I expect all of them to hold for the program as it stands. If one fails, the helper has drifted from its documented contract, and the row name or the comparison says which promise is broken. The one thing I leave open on purpose is the wording of the two explanations, which is better judged by a reader than by a string comparison.

@@ -1,12 +1,15 @@
 /*
  * Checks the progress helpers of a run on fixed inputs: the total bar's text, one task's percent,
- * which task messages stop the whole run, and the worker count read from a text field.
+ * which task messages stop the whole run, which stops are explained to the person, and the worker
+ * count read from a text field.
  */
 #include "core/convert/run_progress.h"
 
 #include <QTest>
 
 using namespace sonivert;
+
+Q_DECLARE_METATYPE(sonivert::RunStopReason)
 
 class RunProgressTest : public QObject
 {
@@ -48,31 +51,55 @@
         QCOMPARE(taskPercent(5, -1), -1);
     }
 
+    void onlyThreeMessagesStopTheRun_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<RunStopReason>("reason");
+        // Only the message text decides. The same Invalid argument / Invalid data pair stops the
+        // run whichever call reported it, but Invalid data after a file path does not.
+        QTest::newRow("disk full") << "av_interleaved_write_frame(): No space left on device"
+                                   << RunStopReason::DiskFull;
+        QTest::newRow("format, transcode_init")
+            << "transcode_init() error: Invalid argument / "
+               "Invalid data found when processing input"
+            << RunStopReason::FormatParameters;
+        QTest::newRow("format, frame write")
+            << "av_interleaved_write_frame(): Invalid argument / "
+               "Invalid data found when processing input"
+            << RunStopReason::FormatParameters;
+        // Exact comparison: a look-alike or a different letter case is an ordinary failure.
+        QTest::newRow("other letter case")
+            << "av_interleaved_write_frame(): no space left on device" << RunStopReason::None;
+        QTest::newRow("after a file path")
+            << "/v/a.mp4: Invalid data found when processing input" << RunStopReason::None;
+        QTest::newRow("disk full without its call")
+            << "No space left on device" << RunStopReason::None;
+        QTest::newRow("no message") << "" << RunStopReason::None;
+    }
     void onlyThreeMessagesStopTheRun()
     {
-        // Only the message text decides. The same Invalid argument / Invalid data pair stops the
-        // run whichever call reported it, but Invalid data after a file path does not.
-        QCOMPARE(classifyTaskMessage(
-                     QStringLiteral("av_interleaved_write_frame(): No space left on device")),
-            RunStopReason::DiskFull);
-        QCOMPARE(classifyTaskMessage(QStringLiteral("transcode_init() error: Invalid argument / "
-                                                    "Invalid data found when processing input")),
-            RunStopReason::FormatParameters);
-        QCOMPARE(
-            classifyTaskMessage(QStringLiteral("av_interleaved_write_frame(): Invalid argument "
-                                               "/ Invalid data found when processing input")),
-            RunStopReason::FormatParameters);
-        // Exact comparison: a look-alike or a different letter case is an ordinary failure.
-        QCOMPARE(classifyTaskMessage(
-                     QStringLiteral("av_interleaved_write_frame(): no space left on device")),
-            RunStopReason::None);
-        QCOMPARE(classifyTaskMessage(
-                     QStringLiteral("/v/a.mp4: Invalid data found when processing input")),
-            RunStopReason::None);
+        QFETCH(QString, message);
+        QFETCH(RunStopReason, reason);
+        QCOMPARE(classifyTaskMessage(message), reason);
+    }
+
+    // No stop and the person's own Stop have no explanation; the two engine reasons each have
+    // their own. The wording itself is not checked.
+    void onlyEngineStopsAreExplained()
+    {
+        const QString folder = QStringLiteral("/v/out");
+        QCOMPARE(stopExplanation(RunStopReason::None, folder), QString());
+        QCOMPARE(stopExplanation(RunStopReason::UserStop, folder), QString());
+        const QString diskFull = stopExplanation(RunStopReason::DiskFull, folder);
+        const QString format = stopExplanation(RunStopReason::FormatParameters, folder);
+        QVERIFY(!diskFull.isEmpty());
+        QVERIFY(!format.isEmpty());
+        QVERIFY(diskFull != format);
     }
 
     // With thread mode off the count is 0 whatever the text. With it on, the text is trimmed and
-    // read, "2.5" rounds to 2, and anything unreadable or below one gives 1.
+    // read, halves go to the even number ("2.5" to 2, "3.5" to 4), and anything unreadable or
+    // below one gives 1.
     void threadCount_data()
     {
         QTest::addColumn<bool>("mode");
@@ -85,6 +112,7 @@
         QTest::newRow("zero") << true << "0" << 1;
         QTest::newRow("negative") << true << "-2" << 1;
         QTest::newRow("half to even") << true << "2.5" << 2;
+        QTest::newRow("half up to even") << true << "3.5" << 4;
         QTest::newRow("blanks") << true << " 3 " << 3;
     }
     void threadCount()
